The question asked before an overlay is deleted must contain the overlay's name in every language, but only a comment demands the `%1` placeholder. A translation that loses it still builds, and users are then asked to delete an overlay that the question does not name. The load, save, update and delete failure messages are just as unguarded: an empty translation or a stray `%1` would reach the screen.

Make the build fail when one of these five sentences has such a fault in any of the four languages. The texts shown today must stay exactly as they are.

`deleteOverlayMessage` chooses one of four literals through `localizedText` and then fills in the name with `.arg(overlayName)`. The comment above it says that every translation must keep the `%1` placeholder. Nothing enforces that rule: the four arguments are plain string literals, and the compiler accepts any content in them.

The consequence shows only at run time and only in the affected language. If the Italian form became "Vuoi davvero eliminare la sovrapposizione?", `QString::arg` would find no place marker, print a warning and return the text unchanged. An Italian user would then confirm a deletion without seeing which overlay it concerns, while the other three languages would still look correct. Somebody who checks the dialog in German would not notice.

The four failure sentences have the opposite weakness. `loadFailed`, `overlaySaveFailed`, `overlayUpdateFailed` and `overlayDeleteFailed` return their text without calling `arg`, so a `%1` copied over from the delete question would appear literally on the screen. An empty literal would also compile, and the user would get a failure message with no words. All the present literals are sound, so this change guards against later mistakes and corrects no text.

Every literal is known at compile time, so the check belongs there. A run-time check inside `deleteOverlayMessage` would have to invent a fallback text, and it would still act only when somebody uses the faulty language. A unit test could catch the same faults, but it would need one localizations object per language and would report the problem later than the compiler does. With `static_assert`, the error appears beside the sentence that causes it.

For a `static_assert` to inspect the four forms, they have to exist as one constant before they are passed on. I therefore introduce a small aggregate, `Sentence`, with the members `de`, `en`, `fr` and `it`, in the same order as the arguments of `localizedText`. Each of the five functions declares its sentence as `static constexpr`, asserts that it is complete and hands it to a helper. That helper, `inLanguageOf`, only passes the four members to `localizedText`. They are `const char*`, so the call still selects the overload for UTF-8 literals, and the choice of language stays where it is.

The check itself, `isComplete`, goes through the four texts and rejects a null pointer or an empty string. It then searches for `%1` and compares the result with what the sentence is supposed to have. The expectation is an enum, `Placeholder::none` or `Placeholder::overlayName`, because a bare `true` or `false` in the assertion would tell the reader little. The null case matters because of the aggregate: `localizedText` refuses a call with a missing argument, whereas an aggregate with only three initializers compiles and leaves `it` null. Without that test, the new form would be weaker than the present one in this respect.

Take an English table and an overlay called Holidays. Today `deleteOverlayMessage` returns `Do you really want to delete the "Holidays" overlay?`, and it returns the same string afterwards, because the literal, the language choice and the `arg` call are all unchanged. Now take the Italian form without its placeholder. Today it builds. Under the new code the search returns `npos` for the Italian text, `found` is false while a placeholder is expected, `isComplete` returns false and compilation stops at that assertion. A `%1` inside one of the failure sentences fails in the mirrored way, with `found` true where none is expected.

I require the placeholder to be present, not to occur exactly once. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a translation that repeats the name would be legitimate. The search is deliberately simple: it looks for the characters `%1` and does not parse markers in general, so `%10` would also count as a match. These sentences take at most one value, so a complete parser would be more code than the risk deserves. The overlay name plays no part in the check. A name that itself contains `%1` behaves as it does now, because there is only one `arg` call and the inserted text is not scanned again.

I limit this to the five full sentences. The delete question is the one that carries a value, and the failure sentences are the ones whose loss would leave a user without an explanation. Short labels and titles can go on calling `localizedText` directly, since an assertion for each of them would add more text than protection. The comment at the top of the file should mention the compile-time check, and the comment on the placeholder should say that the rule is now enforced.

Nothing changes for callers. The drawer still passes the shown name of the selected overlay to `deleteOverlayMessage`, and its provider still fetches the three overlay failure texts through functions with the same signatures. The constants are immutable, so the functions still keep no state, and a new `QString` is still built on every call. The code needs `<string_view>` for the search and `<initializer_list>` for the loop over the four members. `std::string_view::find` is usable in constant expressions from C++17, which the nested namespace definition already requires.

A test should pin the visible result: the delete question in each of the four languages with an ordinary name, including the straight double quotes around it, and the four failure sentences word for word. Faulty sentences need no run-time test, because they no longer compile. It is still worth removing one `%1` by hand once, to confirm that the build stops at the expected assertion.

@@ -3,18 +3,58 @@
  * `localizedText` from the given localizations. The four arguments are the German, English, French
  * and Italian forms, in that order. The functions keep no state and can be called in any order.
  * The texts are built anew on every call, so a change of language shows at the next call.
+ * The full sentences (the failure texts and the delete question) are checked at compile time: a
+ * missing translation, or a `%1` that is lost or out of place, stops the build.
  */
 #include "modules/events/presentation/events_texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/utils/localized_text.h"
 
 namespace velmora::events_texts {
 
+namespace {
+
+// One sentence in the four languages, in the order of the arguments of `localizedText`.
+struct Sentence {
+  const char* de;
+  const char* en;
+  const char* fr;
+  const char* it;
+};
+
+// What the `%1` of a sentence stands for, if it has one.
+enum class Placeholder { none, overlayName };
+
+// Whether every language has a text, with `%1` in it exactly when the sentence takes a value.
+constexpr bool isComplete(const Sentence& sentence, Placeholder placeholder) {
+  for (const char* text : {sentence.de, sentence.en, sentence.fr, sentence.it}) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+    const bool found = std::string_view(text).find("%1") != std::string_view::npos;
+    if (found != (placeholder == Placeholder::overlayName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+QString inLanguageOf(const AppLocalizations& l10n, const Sentence& sentence) {
+  return localizedText(l10n, sentence.de, sentence.en, sentence.fr, sentence.it);
+}
+
+}  // namespace
+
 QString loadFailed(const AppLocalizations& l10n) {
   // The text of the events page's load-failure panel.
-  return localizedText(l10n, "Die Events konnten nicht geladen werden.", "Events could not be loaded.",
-                       "Les événements n’ont pas pu être chargés.",
-                       "Non è stato possibile caricare gli eventi.");
+  static constexpr Sentence text{"Die Events konnten nicht geladen werden.", "Events could not be loaded.",
+                                 "Les événements n’ont pas pu être chargés.",
+                                 "Non è stato possibile caricare gli eventi."};
+  static_assert(isComplete(text, Placeholder::none));
+  return inLanguageOf(l10n, text);
 }
 QString addOverlayTitle(const AppLocalizations& l10n) {
   return localizedText(l10n, "Overlay hinzufügen", "Add overlay", "Ajouter un calque",
@@ -32,29 +72,36 @@
                        "Eliminare la sovrapposizione?");
 }
 // The language is chosen first and `%1` is filled in afterwards, so every translation must keep
-// the `%1` placeholder.
+// the `%1` placeholder. The assertion enforces this.
 QString deleteOverlayMessage(const AppLocalizations& l10n, const QString& overlayName) {
-  return localizedText(l10n, "Soll das Overlay \"%1\" wirklich gelöscht werden?",
-                       "Do you really want to delete the \"%1\" overlay?",
-                       "Voulez-vous vraiment supprimer le calque \"%1\" ?",
-                       "Vuoi davvero eliminare la sovrapposizione \"%1\"?")
-      .arg(overlayName);
+  static constexpr Sentence text{"Soll das Overlay \"%1\" wirklich gelöscht werden?",
+                                 "Do you really want to delete the \"%1\" overlay?",
+                                 "Voulez-vous vraiment supprimer le calque \"%1\" ?",
+                                 "Vuoi davvero eliminare la sovrapposizione \"%1\"?"};
+  static_assert(isComplete(text, Placeholder::overlayName));
+  return inLanguageOf(l10n, text).arg(overlayName);
 }
 // Save, update and delete of an overlay each have their own failure text.
 QString overlaySaveFailed(const AppLocalizations& l10n) {
-  return localizedText(l10n, "Das Overlay konnte nicht gespeichert werden.",
-                       "The overlay could not be saved.", "Le calque n’a pas pu être enregistré.",
-                       "Non è stato possibile salvare la sovrapposizione.");
+  static constexpr Sentence text{"Das Overlay konnte nicht gespeichert werden.",
+                                 "The overlay could not be saved.", "Le calque n’a pas pu être enregistré.",
+                                 "Non è stato possibile salvare la sovrapposizione."};
+  static_assert(isComplete(text, Placeholder::none));
+  return inLanguageOf(l10n, text);
 }
 QString overlayUpdateFailed(const AppLocalizations& l10n) {
-  return localizedText(l10n, "Das Overlay konnte nicht aktualisiert werden.",
-                       "The overlay could not be updated.", "Le calque n’a pas pu être actualisé.",
-                       "Non è stato possibile aggiornare la sovrapposizione.");
+  static constexpr Sentence text{"Das Overlay konnte nicht aktualisiert werden.",
+                                 "The overlay could not be updated.", "Le calque n’a pas pu être actualisé.",
+                                 "Non è stato possibile aggiornare la sovrapposizione."};
+  static_assert(isComplete(text, Placeholder::none));
+  return inLanguageOf(l10n, text);
 }
 QString overlayDeleteFailed(const AppLocalizations& l10n) {
-  return localizedText(l10n, "Das Overlay konnte nicht gelöscht werden.", "The overlay could not be deleted.",
-                       "Le calque n’a pas pu être supprimé.",
-                       "Non è stato possibile eliminare la sovrapposizione.");
+  static constexpr Sentence text{"Das Overlay konnte nicht gelöscht werden.",
+                                 "The overlay could not be deleted.", "Le calque n’a pas pu être supprimé.",
+                                 "Non è stato possibile eliminare la sovrapposizione."};
+  static_assert(isComplete(text, Placeholder::none));
+  return inLanguageOf(l10n, text);
 }
 // Button labels shared by the overlay dialogs.
 QString deleteLabel(const AppLocalizations& l10n) {
